A translated text has to use the arguments of FormatLangString in the order the caller passes them, which can force unnatural word order in one of the three languages. Let a text pick an argument by position, written "%1$s" to "%9$s", while plain "%s" keeps working as it does.

FormatLangString searches the text for "%s" and replaces each one with `*next++`, so the first placeholder always gets the first argument and the second gets the second. The caller fixes that order once for three languages. The text for IDS_BATCH_SOURCE_IN_OTHER_ENCODING takes four values: the source's name, the encoding it looks like, the code page given and the command to use. A Chinese sentence may well want these in a different order than the English one, and today the table row has no way to say so.

I take the positional form that POSIX printf uses, "%2$s", because translators probably know it already. The alternative is to have callers choose the argument order by `g_nLanguage`, but that moves a matter of wording into code and repeats it at each call. The loop now stops at every '%' instead of every "%s", and a small helper reads the number. One digit is enough for the argument counts in use, and it keeps the parsing trivial. Callers and the signature stay as they are.

With the arguments {"a.txt", "Big5"}, the text "%2$s: %1$s" contains no "%s", so the present loop returns it unchanged. The new loop returns "Big5: a.txt". The text "%s: %s" gives "a.txt: Big5" both before and after. Stepping on by one character after a '%' that is not a placeholder also keeps "%%s" as it is now: the second '%' still starts a "%s".

A numbered placeholder beyond the argument count stays in the result as written, just as a surplus "%s" already does. It does not advance `next`, so in a mixed text a plain "%s" still counts only the plain ones before it. Only `text` is scanned, so an argument that itself contains "%1$s" is copied literally. A test should pin down reordering, a repeated number, a number that is too high, and an argument that looks like a placeholder. It still has to be checked that no existing row contains such a sequence as literal text, though that is unlikely.

@@ -42,6 +42,13 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// The number in a placeholder "%1$s" to "%9$s" that text starts with, or 0 without one.
+std::size_t ArgNumber(std::string_view text) {
+    if (text.size() < 4 || text[0] != '%' || text[1] < '1' || text[1] > '9')
+        return 0;
+    return text.substr(2, 2) == "$s" ? static_cast<std::size_t>(text[1] - '0') : 0;
+}
+
 } // namespace
 
 int LanguageForLocale(std::string_view locale) {
@@ -78,11 +85,16 @@
     std::string result;
     auto next = args.begin();
     std::size_t nFrom = 0;
-    for (std::size_t nAt;
-         next != args.end() && (nAt = text.find("%s", nFrom)) != std::string_view::npos;
-         nFrom = nAt + 2) {
+    // "%s" takes the next argument, "%2$s" the second; one without an argument stays as it is.
+    for (std::size_t nAt = text.find('%'); nAt != std::string_view::npos;
+         nAt = text.find('%', nAt + 1)) {
+        const std::size_t nNumber = ArgNumber(text.substr(nAt));
+        const bool bNext = next != args.end() && StartsWith(text.substr(nAt), "%s");
+        if (!bNext && (nNumber == 0 || nNumber > args.size()))
+            continue;
         result.append(text, nFrom, nAt - nFrom);
-        result.append(*next++);
+        result.append(bNext ? *next++ : args.begin()[nNumber - 1]);
+        nFrom = nAt + (bNext ? 2 : 4);
     }
     result.append(text, nFrom);
     return result;
